Reading the first bytes of an image file is written out twice in the cost estimate: once for inspecting the header, and once more, with its own size and read checks, for recognising a PNG. The decoded size is also optional, although both public functions treat an unreadable header as zero bytes. This repetition makes the short-file and failed-read rules easy to change in one place and miss in the other. State each rule once, so that the two cost functions read as plainly as their descriptions. Every cost returned today must stay the same.

The code reads the start of a file in two ways. InspectStart sizes a vector to the smaller of file.size() and the requested count, calls ReadAt at offset 0 and returns nullopt if that fails. PngProofCost allocates eight bytes, checks that the file is at least that long, calls ReadAt itself and passes the vector to IsPng. Both answer the same question, namely what the file begins with, but they handle a short file differently: the first shortens its buffer, the second refuses to read.

The second redundancy is the optional result of PixelBytes. DecodedSizeOf and PngProofCost both apply value_or(0) to it straight away, so nothing distinguishes an unreadable header from zero pixel bytes. The header comment for DecodedSizeOf says the same: a file whose header cannot be read costs its size. The optional therefore only makes each caller repeat a rule that belongs to PixelBytes.

I want one helper, ReadStart, which returns up to the requested number of bytes, fewer for a shorter file, and an empty vector when the read fails. InspectStart then just passes those bytes to imaging::Inspect, and IsPng can take the file and fetch its own signature bytes. The condition in PngProofCost shrinks to whether the file opened and whether it is a PNG. PixelBytes returns a plain uint64_t, with 0 for an unreadable header.

I considered having ReadStart return an optional vector, which would keep a failed read apart from an empty file. Neither user needs that distinction, and it would put back the kind of unwrapping I am removing. The consequence is that after a failed read Inspect is now called with zero bytes, where InspectStart used to return early. Inspect is documented to return nullopt for bytes that are not a supported image, and an empty file can already reach it with size 0, so the outcome should be the same. I also considered reusing the 64 KiB head for the signature check, but then a file that is not a PNG would cost a much larger read just to be rejected, so IsPng still asks for only eight bytes.

The signature comparison needs care. The present IsPng compares start.size() with the signature length and then uses the three-iterator std::equal, which relies on that check. Once the vector can be shorter, I prefer the four-iterator overload, because it returns false when the two ranges differ in length. A short or empty vector is then rejected without a separate test. I keep the ok() check in front, so a file that failed to open is never read.

Take a five-byte file holding only the first five signature bytes. Today PngProofCost returns 0 because file.size() is less than 8, and no read happens. With the new lines ReadStart returns five bytes, std::equal compares a range of five with one of eight and returns false, and the cost is still 0. The only difference is one tiny read. For the 13-byte text "no image here", DecodedSizeOf computes 13 plus value_or(0) today and 13 plus a PixelBytes result of 0 afterwards, so both give 13.

A large PNG keeps its cap as well. At 13000 by 13000 with three samples of two bytes each, PixelBytes gives 1014000000, which is above pdf::kProofBufferLimit, so PngProofCost still returns the file size plus that limit. Both arguments of std::min remain uint64_t, so the call needs no cast. The second look through kLongHeadBytes, taken when the first inspection fails and the file is larger than kHeadBytes, stays where it is in PixelBytes.

The signatures of DecodedSizeOf and PngProofCost do not change, so the encode pipeline that chooses between them is unaffected. The existing tests already pin the capped PNG, the JPEG that costs 0 to prove, the unreadable header and the missing file. A useful addition would be a file shorter than the signature that matches it as far as it goes, expecting PngProofCost to return 0, since that result now rests on the range comparison. The comment on PixelBytes also has to say 0 instead of nullopt.

@@ -19,31 +19,39 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kLongHeadBytes = 2 * 1024 * 1024;
 
+// The first bytes of the file, fewer when the file is shorter; empty when they cannot be read.
+std::vector<uint8_t> ReadStart(platform::InputFile& file, size_t bytes) {
+    std::vector<uint8_t> start(static_cast<size_t>(std::min<uint64_t>(file.size(), bytes)));
+    if (!file.ReadAt(0, start.data(), start.size())) {
+        start.clear();
+    }
+    return start;
+}
+
 std::optional<imaging::ImageInfo> InspectStart(platform::InputFile& file, size_t bytes) {
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(file.size(), bytes)));
-    if (!file.ReadAt(0, head.data(), head.size())) {
-        return std::nullopt;
-    }
+    const std::vector<uint8_t> head = ReadStart(file, bytes);
     return imaging::Inspect(head.data(), head.size());
 }
 
-// The decoded size the header promises; nullopt when the header cannot be read.
-std::optional<uint64_t> PixelBytes(platform::InputFile& file) {
+// The decoded size the header promises; 0 when the header cannot be read.
+uint64_t PixelBytes(platform::InputFile& file) {
     std::optional<imaging::ImageInfo> info = InspectStart(file, kHeadBytes);
     if (!info && file.size() > kHeadBytes) {
         info = InspectStart(file, kLongHeadBytes);
     }
     if (!info) {
-        return std::nullopt;
+        return 0;
     }
     const uint64_t samples = uint64_t{info->components} + (info->hasAlpha ? 1 : 0);
     const uint64_t sampleBytes = info->bitsPerComponent > 8 ? 2 : 1;
     return uint64_t{info->width} * info->height * samples * sampleBytes;
 }
 
-bool IsPng(const std::vector<uint8_t>& start) {
+// False also for a file shorter than the signature and for one that cannot be read.
+bool IsPng(platform::InputFile& file) {
     constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return start.size() == sizeof kSignature && std::equal(start.begin(), start.end(), kSignature);
+    const std::vector<uint8_t> start = ReadStart(file, sizeof kSignature);
+    return std::equal(start.begin(), start.end(), std::begin(kSignature), std::end(kSignature));
 }
 
 }  // namespace
@@ -53,17 +61,15 @@
     if (!file.ok()) {
         return 0;
     }
-    return file.size() + PixelBytes(file).value_or(0);
+    return file.size() + PixelBytes(file);
 }
 
 uint64_t PngProofCost(const std::wstring& path) {
     platform::InputFile file(platform::PathToNative(path));
-    std::vector<uint8_t> start(8);
-    if (!file.ok() || file.size() < start.size() || !file.ReadAt(0, start.data(), start.size()) ||
-        !IsPng(start)) {
+    if (!file.ok() || !IsPng(file)) {
         return 0;
     }
-    return file.size() + std::min(PixelBytes(file).value_or(0), pdf::kProofBufferLimit);
+    return file.size() + std::min(PixelBytes(file), pdf::kProofBufferLimit);
 }
 
 }  // namespace engine
